When a step inside the mail-road fixture fails, the test often shows something else. A registry option that is not written goes unnoticed, so the test checks the handler under the wrong setting. A mail file that cannot be read is used anyway in `SendThrough`. A failed or malformed answer script makes `Read` throw `std::out_of_range` or return a subject cut from the wrong line. Each of these failures should be recorded as its own test failure with a telling message. `SendThrough` and `Read` should then return normally, and working runs should give the same results as today.

The fixture already has a policy for failures in its helpers: record the failure and let the test go on. `Read` shows it with `EXPECT_EQ(read.status, 0) << read.err`, which marks the test as failed without leaving the function. Four places do not follow that policy through, and in each of them the real cause is either lost or buried under a second, misleading symptom.

The registry helpers are the quiet case. `SetReaderText` and `SetReaderDword` assert that the key can be created, but they discard the result of `RegSetValueExW`. Tests use them to set `AttachmentsSupport` to 0, `NotifyAdmin` to 1 and `InternalUsage` to `FALSE`. If such a write fails, the handler runs with whatever the value was before, and the test then fails on some distant expectation, or passes without having tested the option at all. I wrap the write in `EXPECT_EQ` against `ERROR_SUCCESS` and put the value name in the message. I choose `EXPECT_EQ` over `ASSERT_EQ` here because an assertion would return before `RegCloseKey` and leave the handle open.

`SendThrough` dereferences the result of `ReadMailFile` directly. That result is probably empty when the file is missing or unreadable, which can happen when the Python mail writer fails, and dereferencing an empty result is undefined behaviour. I keep the result in a local, test it, and move the message into the context only when there is one. If there is none, I add a failure that names the file and return early, before any mail handle is created. A plain early return would not be enough, because an empty `result` with `callFailed` false means the handler accepted the mail. So I set `callFailed` and give `result` a text of its own.

`Read` has the most confusing behaviour. After the status check it parses the output regardless, using fixed offsets: four characters for the first label and nine for the label on the next line. Suppose the script fails and prints nothing. Then `head` is empty, `find('\n')` gives `npos`, and `head.substr(4, line - 4)` throws `std::out_of_range` because position 4 lies beyond a string of length 0. The exception then competes with the script's own error text for attention.

A second input is worse because nothing throws. For the output `To: a@example.com` with no line break, `line` is again `npos`. The recipient comes out as `a@example.com`, but `line + 1 + 9` wraps around to 9, so the subject becomes `mple.com`. With status 0 no failure is recorded in `Read` at all. Under the new lines the same output records a failure that quotes the file and the head, and an empty `Answer` comes back. The empty output from a failed script also gives an empty `Answer`, with only the status failure recorded.

I considered comparing the label texts as well as their lengths. I decided against it, because the parsing only depends on the lengths, and a stricter comparison would tie the fixture to the script's exact wording. The new condition requires a line break, at least four characters before it and at least nine after it. An empty recipient or an empty subject still passes, since `To: ` is exactly four characters and `Subject: ` exactly nine. A missing blank line also stays acceptable and still gives an empty body.

I also considered catching the exception around the parsing. That would handle the empty output, but not the wrapped offset, which produces a wrong subject without throwing. Checking the shape first covers both inputs, and it lets me return the answer untouched, body included, so that no half-filled value reaches a caller's checks.

For runs in which every step works, the results stay the same: the same bytes go to the registry, the same message goes into the context, and the same substrings go into the answer. Existing tests are therefore the check that nothing shifted. A test aimed at the new behaviour could pass `Read` a file that does not exist and expect a non-fatal failure together with an empty subject and body. Whether the script exits with a non-zero status in that case still has to be checked.

@@ -288,8 +288,11 @@
                               &handle, nullptr),
               ERROR_SUCCESS);
     // The registry counts a string in bytes with its terminator: "FALSE" is six wide characters.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // EXPECT rather than ASSERT, since the key has to be closed after a failed write too.
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "the registry value " << Utf8(name) << " was not written";
     RegCloseKey(handle);
 }
 
@@ -298,7 +301,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4);
+    // EXPECT for the same reason as in SetReaderText.
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4),
+              ERROR_SUCCESS)
+        << "the registry value " << Utf8(name) << " was not written";
     RegCloseKey(handle);
 }
 
@@ -391,7 +397,16 @@
     lumarc::mailhost::HandledMail handled;
     handled.file = WriteMail(spec, inbox_, "mail" + std::to_string(++mails_) + ".eml");
     auto context = std::make_shared<lumarc::mailhost::MailContext>();
-    context->mail = *lumarc::mailhost::ReadMailFile(handled.file);
+    auto message = lumarc::mailhost::ReadMailFile(handled.file);
+    // Without a mail the handler is not called. An empty result would read as success, so the
+    // outcome is marked as a failed call with a text of its own.
+    if (!message) {
+        ADD_FAILURE() << "the mail file " << handled.file << " could not be read";
+        handled.callFailed = true;
+        handled.result = L"the mail file could not be read";
+        return handled;
+    }
+    context->mail = std::move(*message);
     context->mailboxUser = {L"Mailbox", L"mailbox@example.com"};
     CComVariant mail(static_cast<IDispatch *>(nullptr));
     mail.pdispVal = new HookedObject(lumarc::mailhost::CreateMailHandle(context),
@@ -427,16 +442,25 @@
         {lumarc::testing::Python(), POSTRIDER_TEST_DIR "/read_answer.py", file});
     EXPECT_EQ(read.status, 0) << read.err;
     Answer answer;
+    // What a failed script has printed may be cut anywhere, so none of it is used.
+    if (read.status != 0)
+        return answer;
     // Splits at the first blank line, so blank lines within the body stay in it. Without one, the
     // body is empty.
     const size_t split = read.out.find("\n\n");
     const std::string head = read.out.substr(0, split);
+    const size_t line = head.find('\n');
+    // The head is a line with a label of four characters, the length of "To: ", and a line with
+    // one of nine, the length of "Subject: ". The texts after the labels may be empty.
+    const size_t toLabel = 4;
+    const size_t subjectLabel = 9;
+    if (line == std::string::npos || line < toLabel || head.size() < line + 1 + subjectLabel) {
+        ADD_FAILURE() << "no recipient and subject lines read from " << file << ": " << head;
+        return answer;
+    }
+    answer.to = head.substr(toLabel, line - toLabel);
+    answer.subject = head.substr(line + 1 + subjectLabel);
     answer.body = split == std::string::npos ? "" : read.out.substr(split + 2);
-    const size_t line = head.find('\n');
-    // Skips a label of four characters, the length of "To: ", and on the next line one of nine,
-    // the length of "Subject: ".
-    answer.to = head.substr(4, line - 4);
-    answer.subject = head.substr(line + 1 + 9);
     return answer;
 }
 
